When two language files give the same code, for example De-DE.txt and de-de.txt on a case-sensitive file system, only the first is kept for translation work, although the second is built over it. is_site_source then knows nothing of the second file, nor of the template and support pages that only it names. A PO export or a status page can therefore be written over them. Those files should count as site sources as well, so that a translator cannot lose them to a mistyped output path. Status and PO contents must stay as they are.

is_site_source answers one question: does this path name an existing file that the site is made from? It takes the FileId of the path, compares it with six shared files named in a list, and then walks sources.langs, comparing the language file, the template pages and every support page of each language. Its answer is therefore only as complete as sources.langs.

That vector is deliberately incomplete. read_sources loads each language file and keeps a record only when no earlier record has the same code. The comment on the seen flag gives the reason and also the catch: a second file of one code is built over the first, and only one counts. Counting one is right for a status report, which wants one row per language. It is wrong for the question whether a file may be overwritten, because the site is built from the second file as well.

The case needs two file names that give one code. A code is the file name in lower case without its extension, so De-DE.txt and de-de.txt both give de-de where the file system tells letter case apart. The listing ignores ASCII case and breaks ties by bytes, so De-DE.txt comes first and is kept, while de-de.txt is left out.

Suppose that the kept file names its FAQ page faq.txt, that the other one names it fragen.txt, and that both pages exist below de-de. Today is_site_source returns true for De-DE.txt and for de-de/faq.txt. For de-de.txt and de-de/fragen.txt the loop over sources.langs finds no match and the function returns false. With the wider check all four paths give true, the last two because the left-out file is loaded and its own pages are looked up.

The answer matters because the PO export asks it about task.po_file and the status code asks it about task.html_file. A false there means that the output may go ahead, so a mistyped path would replace a language file or a page that somebody wrote by hand.

The first remedy that suggests itself is to keep the second file in sources.langs. I reject it, because that vector is what the status and the PO code work from: the language would probably show up twice, and lang_index would still find only the first. counterparts also runs parallel to langs. A separate list inside Sources would be cleaner, but Sources is declared in the header, and one yes-or-no question does not justify a new member that every reader of the struct has to understand.

So I look for the left-out files at the moment the question is asked. is_left_out_source lists the .txt files of the root again, skips each one whose name is the file of a kept language, and loads the rest. In the usual case of one file per code nothing remains to load, and the extra cost is one folder listing plus a comparison of names. Only a site that really has a second file pays for loading it and scanning its support folder.

The scan needs the same rules as read_sources for what a language file is and where its pages lie, and I do not want a second copy of either. The test for folders and for names starting with "{{" becomes is_language_file, used in both places. The part of read_pages that works out the template paths and the support folder becomes find_pages. What remains in read_pages is the hashing and the support tree, neither of which changes in its results.

Separating the paths from the hashing needs one bit of care. The present loop reaches the hashing only for a template page that exists, because it continues past a missing one. In the separate hashing loop that condition becomes a test for an empty slot, which is exactly how a missing page is marked. A page that exists but cannot be read still keeps the hash 0, and languages other than the default still have no template page read.

The comparison for one language also moves into a function, is_language_source, so that a kept language and a left-out one are judged by the same three checks. The small lambda that compares FileIds becomes is_file, since it now has several users. Comparing identities rather than path text stays, and so does the early return for a path whose file_id fails, which is how a new output file passes.

For the left-out file I build the support tree with build_support_tree instead of walking the folder by hand. That function already decides which pages belong to the tree and does not enter a folder twice through a link loop. It wants a Collator, which is_site_source is not given and which I cannot add to its signature without touching its callers. The collator only influences the order of pages, and order is irrelevant when looking for one file, so a default-constructed one serves. The messages go to a sink that is dropped, as they do in read_sources.

A .txt file that does not load stays outside the check. The loader refuses it, for example because its code is empty or because it lies outside the source root, so the site takes nothing from it and the contract of is_site_source does not cover it. I keep that limit on purpose, because the aim is to recognise what the site is built from, not to protect every text file in the folder. Names starting with "{{" are skipped here too; {{PREVIOUS_VERSIONS}}.txt is among the shared files that are compared first anyway.

The kept languages are checked before the left-out ones, so a path that is recognised today gets its answer without any further loading. A path to an existing file that is no source goes through everything, which is acceptable for a question asked about an output file. The support pages of a left-out language are read into memory by the scan and released with the local LangSources at the end of each round, so several such files do not pile up.

A test should create De-DE.txt and de-de.txt in one root on a case-sensitive file system, with different values for one template page and for the support folder. It should expect true for the second file, for its template page and for a page in its support folder, and false for an unrelated existing file and for a path that does not exist. It should also check that sources.langs still holds a single de-de entry whose file is De-DE.txt, so that the wider check does not leak into the status. The template and support hashes of the default language deserve a check as well, since their code is rearranged.

@@ -5,9 +5,12 @@
  * pages and builds the support tree, hashing texts with item_hash only for the default language.
  * Last, each language's support tree is matched against the default's to give its counterparts.
  * The other helpers build item names and paths and tell whether a path is one of the site's
- * sources.
+ * sources. Those include a second language file of one code and its pages, which read_sources
+ * leaves out: is_site_source looks for them itself.
  */
 #include "translate/sources.h"
+
+#include <algorithm>
 
 #include "lang/languages.h"
 #include "platform/fs.h"
@@ -18,6 +21,9 @@
 namespace mt {
 
 namespace {
+
+// Folders and names starting with "{{", such as {{PREVIOUS_VERSIONS}}.txt, are not language files.
+bool is_language_file(const DirEntry& entry) { return !entry.is_dir && !entry.name.starts_with("{{"); }
 
 // Values and defined flags come from the loaded Language; lines and "same" marks come from a
 // second pass over the file text with key_lines. If the file cannot be read, these stay 0 and
@@ -40,8 +46,8 @@
   }
 }
 
-void read_pages(LangSources& lang, const Language& loaded, SourceRoot& root, const Collator& collator,
-                bool is_default) {
+// Fills in where the pages of `lang` lie: its template pages and its support folder. Reads no page.
+void find_pages(LangSources& lang, const Language& loaded, SourceRoot& root) {
   for (size_t t = 0; t < kTemplateCount; ++t) {
     // The page's file name is this language's own value of the template string, joined below the
     // folder named by its code.
@@ -50,12 +56,20 @@
     // missing.
     if (!root.exists(path)) continue;
     lang.templates[t] = root.resolve(path);
+  }
+  lang.support_folder = root.resolve(join_path(lang.code, loaded.value(SUPPORT_FOLDER)));
+}
+
+void read_pages(LangSources& lang, const Language& loaded, SourceRoot& root, const Collator& collator,
+                bool is_default) {
+  find_pages(lang, loaded, root);
+  // Only the default language's template pages are read, and only to hash them; a page that is
+  // missing or cannot be read keeps the hash 0 it was zero-initialised with.
+  for (size_t t = 0; is_default && t < kTemplateCount; ++t) {
+    if (lang.templates[t].empty()) continue;
     std::string text;
-    // Only the default language's pages are read, and only to hash them; a page that exists but
-    // cannot be read keeps the hash 0 it was zero-initialised with.
-    if (is_default && root.read_file(lang.templates[t], &text)) lang.template_hash[t] = item_hash(text);
-  }
-  lang.support_folder = root.resolve(join_path(lang.code, loaded.value(SUPPORT_FOLDER)));
+    if (root.read_file(lang.templates[t], &text)) lang.template_hash[t] = item_hash(text);
+  }
   StringSink dropped;
   // These diagnostics write into a StringSink that is dropped afterwards, so tree-building
   // messages are never shown.
@@ -69,6 +83,52 @@
     std::optional<std::string> text = lang.support.take_text(static_cast<int>(n));
     if (is_default) lang.support_hash[n] = text ? item_hash(*text) : 0;
   }
+}
+
+// Whether the source `rel` is the file `target`. Files are compared by FileId, not by path text, so
+// two different path strings naming one file still match.
+bool is_file(const SourceRoot& root, const std::string& rel, const FileId& target) {
+  FileId id;
+  return root.id(rel, &id) && id == target;
+}
+
+// Whether `target` is the language file of `lang`, one of its template pages or one of its support
+// pages.
+bool is_language_source(const SourceRoot& root, const LangSources& lang, const FileId& target) {
+  if (is_file(root, lang.file, target)) return true;
+  for (const std::string& page : lang.templates) {
+    if (!page.empty() && is_file(root, page, target)) return true;
+  }
+  // Every support page is checked, at the path support_page_path gives.
+  for (size_t n = 0; n < lang.support.nodes().size(); ++n) {
+    if (is_file(root, support_page_path(lang.support_folder, lang.support, static_cast<int>(n)), target)) return true;
+  }
+  return false;
+}
+
+// read_sources keeps one file of each code, but a second one is built over it, so that file and the
+// pages its values name are sources of the site too. `sources` does not hold them; they are read
+// here, one language file at a time.
+bool is_left_out_source(const Sources& sources, const FileId& target) {
+  StringSink dropped;
+  Diagnostics quiet{&dropped};
+  for (const DirEntry& entry : sources.root.list_txt_files("")) {
+    const bool kept = std::any_of(sources.langs.begin(), sources.langs.end(),
+                                  [&entry](const LangSources& other) { return other.file == entry.name; });
+    if (kept || !is_language_file(entry)) continue;
+    Language record;
+    // The site takes nothing from a file that does not load, so it is no source.
+    if (!load_language_file(sources.root, entry.name, quiet, &record)) continue;
+    LangSources lang;
+    lang.code = record.code;
+    lang.file = entry.name;
+    find_pages(lang, record, sources.root);
+    // The order of the pages does not matter here, so the default collator will do.
+    const Collator collator;
+    build_support_tree(lang.support, sources.root, lang.support_folder, collator, quiet, lang.code);
+    if (is_language_source(sources.root, lang, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,14 +158,14 @@
   std::vector<std::pair<std::string, Language>> loaded;  // file name, record
   SourceRoot& root = sources->root;
   for (const DirEntry& entry : root.list_txt_files("")) {
-    // Folders and names starting with "{{", such as {{PREVIOUS_VERSIONS}}.txt, are not language
-    // files.
-    if (entry.is_dir || entry.name.starts_with("{{")) continue;
+    if (!is_language_file(entry)) continue;
     Language record;
     // Files that fail to load are skipped silently here; if none loads, load_languages below
     // reports why.
     if (!load_language_file(root, entry.name, quiet, &record)) continue;
-    bool seen = false;  // a second file of one code is built over the first; only one counts
+    // A second file of one code is built over the first; only one counts here, and
+    // is_left_out_source finds the other.
+    bool seen = false;
     for (const auto& [name, other] : loaded) seen = seen || other.code == record.code;
     if (!seen) loaded.emplace_back(entry.name, std::move(record));
   }
@@ -143,27 +203,15 @@
   // When file_id fails, e.g. for a file that does not exist yet, the path is not treated as a
   // source.
   if (!file_id(path, &target)) return false;  // a new file
-  // Files are compared by FileId, not by path text, so two different path strings naming one file
-  // still match.
-  auto same = [&target, &sources](const std::string& source) {
-    FileId id;
-    return sources.root.id(source, &id) && id == target;
-  };
   for (const char* shared : {"maketarnwick.conf", "maketarnwick.translations", "donations.csv",
                              "supported_languages.csv", "previous_stable_releases.csv", "{{PREVIOUS_VERSIONS}}.txt"}) {
-    if (same(shared)) return true;
+    if (is_file(sources.root, shared, target)) return true;
   }
   for (const LangSources& lang : sources.langs) {
-    if (same(lang.file)) return true;
-    for (const std::string& page : lang.templates) {
-      if (!page.empty() && same(page)) return true;
-    }
-    // Every support page of every language is checked, at the path support_page_path gives.
-    for (size_t n = 0; n < lang.support.nodes().size(); ++n) {
-      if (same(support_page_path(lang.support_folder, lang.support, static_cast<int>(n)))) return true;
-    }
-  }
-  return false;
+    if (is_language_source(sources.root, lang, target)) return true;
+  }
+  // Last, as only this step may have to load a language file and scan its support folder.
+  return is_left_out_source(sources, target);
 }
 
 int lang_index(const Sources& sources, std::string_view code) {
